The protocol page tests depend on how the working tree stores line ends. If docs/protocol.md is checked out with CR LF, as is common on Windows, each line read from it still carries a CR, so its text differs from that of the LF page. The tests should get the same lines from the page in both forms. A CR inside an LF page must still be noticed.

PageLines opens the page in binary mode and splits it with std::getline, which removes the LF and nothing else. On a page with CR LF line ends, each line that ends that way therefore keeps a CR as its last character, and the present comment says so. Blocks is built on these lines, and it probably recognises a fence by comparing the whole line, so a fence with a CR at its end would not be found. The examples would then fail because of the checkout and not because of the client. The framework's headers speak of Windows behaviour in several places, so such a checkout is a realistic case.

Opening the page in text mode looks like the shortest cure, but it only helps where the C++ library translates line ends. A tree with CR LF files that is read on Linux would still give lines with a CR. Text mode would also make the result differ between systems for the same bytes. I prefer to keep binary mode and deal with the line ends explicitly, in PageLines' own step, so that all users of the lines benefit and no comparison has to know about CR.

Removing a CR from the end of any line would be too generous. In a page with LF line ends, a single CR before an LF is part of the text, and today it reaches the comparisons, where it can expose a mistake in the page. So the first line decides: if it ends with a CR, the page has CR LF line ends, and one CR is taken from each line that ends with one. Otherwise the lines stay exactly as they are now. An empty first line works as well, because in a CR LF page it arrives as a lone CR.

Take the bytes "one\r\ntwo" as an example. The present loop gives "one\r" and "two", whereas the new code gives "one" and "two". The last line has no line end and hence no CR, so the removal has to check each line and must not cut a character blindly. For "one\ntwo\r\n" the result is "one" and "two\r" both before and after, since the first line has no CR. A page that cannot be opened still yields no lines, so the first line may only be looked at when there is one.

To pin this down without depending on the form in which the real page happens to be checked out, the splitting has to work on any std::istream, so that a test can pass in a string stream. One test should compare a small page in LF form and the same page put through ToCrLf with the same expected lines, including an empty line and a fence, and should add the case of a last line without a line end. A second test should show that a CR in an LF page stays. Neither needs RunClient, but both fit the existing fixture, as they check what the other tests read.

@@ -23,13 +23,29 @@
 
 using OSAL::Fake::TheWorld;
 
-std::vector<std::string> PageLines() {
-    // Binary mode keeps any CR bytes in the lines. A page that cannot be opened yields no lines.
-    std::ifstream page(SARVEX_SOURCE_DIR "/docs/protocol.md", std::ios::binary);
+/// The lines of a page without their line ends. The first line tells whether these are CR LF or LF.
+std::vector<std::string> LinesOf(std::istream& page) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(page, line);)
         lines.push_back(line);
+    const auto endsWithCr = [](const std::string& line) {
+        return !line.empty() && line.back() == '\r';
+    };
+    // In a page with LF line ends a CR is text and stays.
+    if (lines.empty() || !endsWithCr(lines.front()))
+        return lines;
+    for (std::string& line : lines) {
+        if (endsWithCr(line))
+            line.pop_back();
+    }
     return lines;
+}
+
+std::vector<std::string> PageLines() {
+    // Binary mode leaves the line ends to LinesOf on every system. A page that cannot be opened
+    // yields no lines.
+    std::ifstream page(SARVEX_SOURCE_DIR "/docs/protocol.md", std::ios::binary);
+    return LinesOf(page);
 }
 
 /// The contents of the page's code blocks that have the label, each line with its line end.
@@ -86,6 +102,20 @@
         return SarvexTool::RunClient(static_cast<int>(pointers.size()), pointers.data());
     }
 };
+
+TEST_F(ProtocolPageTest, PageWithCrLfGivesTheSameLines) {
+    const std::string text = "# Page\n\n```request\ntext\n```\nlast";
+    const std::vector<std::string> expected{"# Page", "", "```request", "text", "```", "last"};
+    std::istringstream withLf(text);
+    std::istringstream withCrLf(ToCrLf(text));
+    EXPECT_EQ(LinesOf(withLf), expected);
+    EXPECT_EQ(LinesOf(withCrLf), expected);
+}
+
+TEST_F(ProtocolPageTest, CrInPageWithLfStays) {
+    std::istringstream page("one\ntwo\r\n");
+    EXPECT_EQ(LinesOf(page), (std::vector<std::string>{"one", "two\r"}));
+}
 
 TEST_F(ProtocolPageTest, EveryRowOfArgumentsGivesItsBody) {
     // Listed commands let rows using -exit or -remote show a body without the -vemo prefix.
